The MPEG-4 encoder filter stamps compressed samples with times rebuilt from whole frame slots, not the times of the pictures they came from. When the input type has no frame time, or a wrong one, a source faster than the assumed rate comes out steadily later than it went in, and sync with audio is lost. Each compressed sample should carry its picture's own start and stop times. A picture without a usable stop should last one frame. A picture without times, or whose start does not move on, should still start one frame time after the previous picture.

The trouble is in how stream time passes through the encoder. Transform reads the sample's start, rounds it to the nearest multiple of FrameTime() and gives the encoder only that slot number as the pts. Drain later multiplies packet->pts by FrameTime() and stamps the result on the output sample. The picture's real start and stop are discarded in between, so the output times can only be as good as the assumed frame time.

Rounding alone would cost at most half a frame. The real damage comes from the rule that pts must be at least lastPts_ + 1. That rule is right for the encoder, which should see increasing numbers, but because the number is also the only source of the output time, every forced step pushes the output clock forward. When pictures arrive faster than one per slot, the forced steps accumulate and nothing pulls the times back.

This does not take an exotic input. kDefaultFrameTime is used when the input type carries no usable frame time, and it gives 25 pictures a second, a slot of 400000 units. A source that really delivers 30 pictures a second with correct sample times then starts pictures at 0, 333333, 666666, 1000000 and 1333333. The present code numbers them 0, 1, 2, 3 and 4. The last one rounds to slot 3, which is taken, so it moves to 4 and leaves with a start of 1600000 instead of 1333333.

The gap keeps growing. The picture that starts at 10000000, one second in, is number 30 in the stream. Its start rounds to slot 25, but lastPts_ + 1 is 30, so it is stamped 12000000, a fifth of a second late after only one second. With the new behaviour the same two pictures leave at 1333333 and 10000000, because their own starts are copied and the slot number no longer decides the time.

A milder case is plain jitter. A picture that starts at 1100000 with a frame time of 400000 gets slot 3 and leaves at 1200000 today. It will leave at 1100000. Input whose times already sit exactly on the slots, with stops one frame later, gets the same output times as before, so a well-behaved source sees no difference.

One option is a much finer codec time base, so that the pts itself could hold the time. I decide against it. The time base and framerate are set together in StartStreaming, the encoder's rate control may rely on them, and as far as I know the MPEG-4 format limits how fine the time base can be. Keeping the slot numbering exactly as it is means the encoder receives the same pts values as today, and only the sample times change. It also means that any timing written inside the compressed stream still follows the slots.

So the times have to travel beside the encoder and be matched again by number. I keep them in a small file-local class, PictureClock, which holds a queue of PictureTimes entries, each with a pts, a start and a stop. Transform adds an entry when a picture is sent, and Drain takes the entry whose pts equals the packet's. A queue is enough because the class uses no B-frames and pictures leave in the order they came.

The notes must live exactly as long as the encoder context, since a pts means nothing to another context. AVCodecContext has an opaque pointer reserved for the application's own data, and that fits this lifetime well. StartStreaming hangs a fresh PictureClock there once both allocations have succeeded. It also keeps the class declaration as it is. The library does not free that pointer, so Close has to delete the object before avcodec_free_context runs. If Close is called when only the context was allocated, opaque is still null and the delete does nothing.

Settle decides the times of each picture. When GetTime succeeds and the start is later than the previous picture's, the start is kept. The stop is kept only when GetTime returns S_OK and the stop lies after the start. A sample with only a start reports success with a stop of start + 1, which would make a picture one unit long, so in that case I use start plus the frame time. That is the length the present code gives every picture anyway.

Untimed pictures and pictures whose start does not move on keep today's rule in spirit: they start one frame time after the previous picture and last one frame. lastStart_ begins at -1, just as lastPts_ does, so the first untimed picture starts at 0, and a first picture with a negative start is also placed at 0, as it is now. Two pictures that both start at 0 leave at 0 and 400000 with the default frame time, which matches the present result.

The slot number can then be computed from the settled start rather than the raw one, with no special branch for untimed samples. One frame time after the previous start rounds to one slot after the previous start's slot, and that can never exceed lastPts_ + 1, so std::max gives the same number as today. The old comment's example still holds: 1100000 rounds to slot 3.

Failures need some care. If avcodec_send_frame refuses a picture, no entry is added, so nothing waits for a packet that will never come. Both lastPts_ and lastStart_ have already moved on at that point, which leaves a gap of one picture, as the present numbering does. If Drain cannot get a buffer or skips an oversized packet, that entry stays in the queue, but the next Take throws away entries with smaller numbers before it looks for a match. The queue therefore cannot grow from such losses as long as later packets arrive.

Take can in principle find no entry for a packet. I do not expect this with these encoders, but I would rather stamp such a packet with the slot-based time than leave it untimed, so Drain falls back to the calculation it uses today. Each output sample still gets both a start and a stop, so the code downstream probably needs no change, although a writer that assumes evenly spaced samples is worth checking.

A test should feed pictures at 30 a second through an input type without a frame time and check that every output start and stop equals the input's. Further cases should cover a start off the slot grid such as 1100000, a sample with only a start, a run of untimed samples that leave 400000 apart, and two samples with the same start. Starting again after a stop should give an untimed first picture a start of 0, which shows that the notes go away together with the context.

@@ -1,10 +1,11 @@
 /*
  * Compresses uncompressed video samples with the libavcodec encoder chosen at construction.
  * StartStreaming builds a codec context and a 4:2:0 frame from the input type's size and frame
- * time. Transform converts each whole picture into that frame, numbers it by frame slot and sends
- * it to the encoder. Drain then copies each packet the encoder returns into its own output sample,
- * timed from that number. EndOfStream flushes the encoder before passing the end on, and Close
- * frees both codec objects on start, stop and destruction.
+ * time. Transform converts each whole picture into that frame, numbers it by frame slot, sends it
+ * to the encoder and notes its stream times under that number. Drain then copies each packet the
+ * encoder returns into its own output sample, timed from the note with the packet's number.
+ * EndOfStream flushes the encoder before passing the end on, and Close frees both codec objects
+ * and the notes on start, stop and destruction.
  */
 #include "components/CMpeg4Encoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "components/CodecMediaTypes.h"
 #include "graph/MediaGuids.h"
@@ -24,6 +26,58 @@
 
 // Used when the input type carries no usable frame time, giving 25 pictures a second.
 constexpr REFERENCE_TIME kDefaultFrameTime = kUnitsPerSecond / 25;
+
+// The stream times of one picture and the number it goes to the encoder with.
+struct PictureTimes {
+  int64_t pts = 0;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// Keeps the times of the pictures inside the encoder, oldest first. The encoder hands back only
+// the slot number, which is too coarse to rebuild a picture's own times from.
+class PictureClock {
+ public:
+  // The times the next picture leaves with: its own when its start moves time on, else one frame
+  // time after the picture before it. Without a usable stop a picture lasts one frame.
+  PictureTimes Settle(const MediaSample& sample, REFERENCE_TIME frameTime) {
+    PictureTimes times;
+    const HRESULT hr = sample.GetTime(&times.start, &times.stop);
+    if (!Succeeded(hr) || times.start <= lastStart_) {
+      times.start = lastStart_ < 0 ? 0 : lastStart_ + frameTime;
+      times.stop = times.start + frameTime;
+    } else if (hr != S_OK || times.stop <= times.start) {
+      times.stop = times.start + frameTime;
+    }
+    lastStart_ = times.start;
+    return times;
+  }
+
+  void Add(const PictureTimes& times) { pending_.push_back(times); }
+
+  // Takes out the times noted under pts; false when there are none. Pictures leave in the order
+  // they came, so older notes belong to lost packets and are dropped.
+  bool Take(int64_t pts, PictureTimes* out) {
+    while (!pending_.empty() && pending_.front().pts < pts) {
+      pending_.pop_front();
+    }
+    if (pending_.empty() || pending_.front().pts != pts) {
+      return false;
+    }
+    *out = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<PictureTimes> pending_;
+  REFERENCE_TIME lastStart_ = -1;
+};
+
+// The clock hangs on the context's opaque pointer, so it lives exactly as long as the context.
+PictureClock* ClockOf(const AVCodecContext* codec) {
+  return static_cast<PictureClock*>(codec->opaque);
+}
 
 }  // namespace
 
@@ -91,6 +145,7 @@
     Close();
     return E_OUTOFMEMORY;
   }
+  codec_->opaque = new PictureClock();  // deleted in Close
   // The time base is frame time over one second, reduced, so one pts step is one picture; for the
   // default frame time it is 1/25 when kUnitsPerSecond is a multiple of 25.
   AVRational timeBase{1, 1};
@@ -126,6 +181,10 @@
 }
 
 void CMpeg4Encoder::Close() {
+  // The library leaves the opaque pointer alone, so the clock goes first.
+  if (codec_ != nullptr) {
+    delete ClockOf(codec_);
+  }
   avcodec_free_context(&codec_);
   av_frame_free(&frame_);
 }
@@ -141,22 +200,19 @@
       !converter_.ConvertToFrame(sample->data(), from, frame_)) {
     return S_OK;  // not a whole picture: dropped
   }
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  int64_t pts = lastPts_ + 1;
-  if (Succeeded(sample->GetTime(&start, &stop))) {
-    // Rounds the start time to the nearest frame slot: with a frame time of 400000 and a start of
-    // 1100000, (1100000+200000)/400000 = 3.
-    pts = (start + FrameTime() / 2) / FrameTime();
-  }
-  // A picture that would not move time on takes the next slot.
-  pts = std::max(pts, lastPts_ + 1);
-  lastPts_ = pts;
-  frame_->pts = pts;
-  // A picture the encoder refuses is dropped the same way.
+  PictureClock* clock = ClockOf(codec_);
+  PictureTimes times = clock->Settle(*sample, FrameTime());
+  // Rounds the start time to the nearest frame slot: with a frame time of 400000 and a start of
+  // 1100000, (1100000+200000)/400000 = 3. The encoder needs rising numbers, so a picture whose
+  // slot is taken gets the next one; its noted times stay as they are.
+  times.pts = std::max((times.start + FrameTime() / 2) / FrameTime(), lastPts_ + 1);
+  lastPts_ = times.pts;
+  frame_->pts = times.pts;
+  // A picture the encoder refuses is dropped the same way, and leaves no note.
   if (avcodec_send_frame(codec_, frame_) < 0) {
     return S_OK;
   }
+  clock->Add(times);
   return Drain();
 }
 
@@ -177,11 +233,14 @@
       } else {
         std::memcpy(out->data(), packet->data, static_cast<size_t>(packet->size));
         out->SetActualDataLength(packet->size);
-        // The pts counts frame slots, so multiplying by the frame time turns it back into stream
-        // time, each packet lasting one frame.
-        REFERENCE_TIME start = packet->pts * FrameTime();
-        REFERENCE_TIME stop = start + FrameTime();
-        out->SetTime(&start, &stop);
+        PictureTimes times;
+        if (!ClockOf(codec_)->Take(packet->pts, &times)) {
+          // No note under this number: the pts counts frame slots, so multiplying by the frame
+          // time gives the nearest stream time, the packet lasting one frame.
+          times.start = packet->pts * FrameTime();
+          times.stop = times.start + FrameTime();
+        }
+        out->SetTime(&times.start, &times.stop);
         out->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) != 0);
         hr = DeliverOutput(out);
       }
